`--from` packs an existing folder instead of the sample game, yet the command line also accepts `--pictures`, `--sprites`, `--scenarios` and `--data-mib` beside it. They have no effect there, so someone preparing a timing run gets an archive without the requested bulk and no warning. Make each of these combinations a usage error, and have the usage comment and the help text for `--from` say so.

The four scale options write into `options`, the settings of the generated sample game. `--from` is declared with only one constraint, `needs("--archive")`, and its own help text says that it packs FOLDER "instead of the sample game". The two therefore contradict each other: a scale option sizes a game that `--from` replaces. The parser is never told about this, so it accepts both. The usage comment has the same gap, because it shows `--from` as an optional tail of the form that takes OUT_DATA and the scale options, while the help text says that `--from` takes no OUT_DATA.

Take `sample-game out.zip --archive zip --from mygame --pictures 50`. Under the present declarations this parses, `options.pictures` becomes 50, and the run goes on to pack `mygame` as it stands. The code that packs the folder probably never reads `options`, which fits the help text, so the 50 pictures are silently lost. With the new constraint, parsing fails because `--pictures` and `--from` exclude each other, and nothing is packed. By contrast, `sample-game out.zip data --archive zip --pictures 50` has no `--from`, so the exclusion does not apply and it parses as it does today.

I want the rule in the option declarations, next to `needs("--archive")`, because CLI11 already has the matching relation in `excludes`. The library then names the two conflicting options in its message, and the help output can list the restriction. A check after parsing that compares the four fields of `options` with 0 would need its own message, and it could not tell an explicit `--pictures 0` from an absent option. `excludes` goes by whether the option is present, so `--pictures 0` beside `--from` is refused too. I think that is right, since the option has no meaning there whatever its value.

To apply the rule, I keep the four pointers that `add_option` returns in one array, `scale_options`, and loop over it once `--from` exists. Listing four names in a chain of `excludes` calls would also work, but a fifth scale option could then easily be declared without its exclusion. The initializers of a braced list are evaluated in order, so the options are still registered in the same sequence, with the same descriptions. The relation is symmetric in CLI11, so declaring it from the `--from` side is enough, and the order of the arguments on the command line does not matter.

The failure is a parse error like the one for a missing `--archive`, so it should end with exit code 2, which the comment below the declarations gives as the code for a usage error. A test should pair each of the four options with `--from`, expect code 2 and check that no file appears at OUT_GAME. It should also confirm that `--from` with `--archive` alone still packs the folder, and that the scale options still work with `--archive` when `--from` is absent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // sample-game: writes the sample game folder and a DATA folder.
 //   sample-game OUT_GAME OUT_DATA [--pictures N] [--sprites N] [--scenarios N] [--data-mib N]
-//               [--archive FORMAT [--from FOLDER]]
+//               [--archive FORMAT]
+//   sample-game OUT_GAME --archive FORMAT --from FOLDER
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
@@ -63,20 +64,31 @@
         "sample-game"};
     app.add_option("OUT_GAME", game_folder, "The game folder to write")->required();
     app.add_option("OUT_DATA", data_folder, "The DATA folder to write (not with --from)");
-    app.add_option("--pictures", options.pictures, "Extra 640x480 pictures in CG, both formats");
-    app.add_option("--sprites", options.sprites, "Extra 320x480 sprites in CHAR with their masks");
-    app.add_option("--scenarios", options.scenarios, "Extra scenarios in MES");
-    app.add_option("--data-mib", options.data_mib, "Extra MiB of files in DATA");
+    // The scale options size the sample game, so --from, which packs another folder in its place,
+    // excludes each of them below.
+    CLI::Option* const scale_options[] = {
+        app.add_option("--pictures", options.pictures,
+                       "Extra 640x480 pictures in CG, both formats"),
+        app.add_option("--sprites", options.sprites,
+                       "Extra 320x480 sprites in CHAR with their masks"),
+        app.add_option("--scenarios", options.scenarios, "Extra scenarios in MES"),
+        app.add_option("--data-mib", options.data_mib, "Extra MiB of files in DATA"),
+    };
     std::string archive;
     app.add_option("--archive", archive,
                    "Write the game as a disc image or archive at OUT_GAME, its folders at the "
                    "root:\niso, zip, zip-cp932 (names in code page 932), 7z, lzh or cab")
         ->check(CLI::IsMember(kArchiveFormats));
     std::string from;
-    app.add_option("--from", from,
-                   "With --archive: pack the folder FOLDER (any game's) at OUT_GAME instead of "
-                   "the sample game; no OUT_DATA")
-        ->needs("--archive");
+    CLI::Option* const from_option =
+        app.add_option("--from", from,
+                       "With --archive: pack the folder FOLDER (any game's) at OUT_GAME instead "
+                       "of the sample game; no OUT_DATA and no scale options")
+            ->needs("--archive");
+    // FOLDER is packed as it stands, so a scale option beside --from could only be ignored: the
+    // parser refuses the pair, whatever the option's value.
+    for (CLI::Option* scale : scale_options)
+        from_option->excludes(scale);
     // With no arguments, the help text goes to stderr and the exit code is 2, the same as for a
     // usage error.
     if (argc < 2) {
